`PgProxy::Ersetze` promises that the next statement holding a given text goes to the server with another text of the same length in its place. On a path shaped with `Forme` nothing of the kind happens: the statement passes unaltered, and the test that wanted it refused gets no failure and no hint why. I want the replacement to work on a shaped path too, including when the text reaches the relay in two reads while its beginning is still held there. Tests could then combine a slow path with a statement the server refuses. The unshaped path must behave as it does today.

`Ersetze` stores two texts of equal length, `ersetze_` and `ersetzeDurch_`. The lookup for them sits in the branch that handles bytes just read into `puffer`, right after `Zaehlen`: it searches the buffer, copies the replacement over the first match and clears `ersetze_` so that it happens once. The shaped relay queues its bytes in `Nimm`, as `Stueck` entries in `p.unterwegs[w]`, and the queueing code does not look at `ersetze_`. The header's remark that the traps are for an unshaped path speaks of those declared above `Forme`; `Ersetze` is declared below it and carries no such limit, so the silent miss is a gap rather than a rule.

The smallest step would be to run the same buffer search in `Nimm` before the bytes are cut into pieces. That covers a text that arrives whole, but a shaped path that limits how much it holds probably also limits how much it reads at once, so a statement can be cut at any byte. A text split that way would be missed for no reason a test author could see. The queue offers a better place: the beginning of the text is usually still waiting there, and because both texts have the same length, overwriting bytes in place changes no message length, no due time and no `imWeg` count.

So I search after the new bytes are queued. A method on `Paar`, `ErsetzeImWeg`, gathers the unsent bytes from the end of `unterwegs[0]` until it has the `neu` bytes that just came plus `text.size() - 1` bytes before them, or until the queue is exhausted. It searches only that window and writes the result back into the pieces it took the bytes from. The window matters: whole pieces are gathered, so there can be older bytes in front, and a text lying entirely in those came with an earlier read and must not be touched.

Take the text `abcdef` with the replacement `abcdeX`, and a path with only a delay. If one read brings 12 bytes with the text at offset 5, the present code queues them as they are and the server gets `abcdef`. With the change, the window starts at 0 on an otherwise empty queue, the match is at 5, and the piece leaves with `abcdeX`.

Now let a first read of 20 bytes end in `abc` and a second of 4 bytes begin with `def`. Today both pass unchanged. With the change the second read gathers 24 bytes and searches from offset 15, which is 24 minus the 4 new bytes and the 5 before them. The match is at 17, the first piece keeps its `abc`, and the second now starts with `deX`. This holds as long as the first piece still waits in the queue.

A piece may be partly sent, so gathering and writing back both start at `s.ab`; bytes that have left can no longer be changed. If the beginning of a split text has already gone, there is no match, `ersetze_` stays set and the next occurrence is taken. Overwriting only the second half would send a text nobody asked for, so I prefer the miss. Holding bytes back to avoid it would distort the delay the path is meant to have.

The find-and-overwrite step is now needed in two places, so I move it into a small helper, `SetzeEin`, with an optional start offset. The unshaped branch calls it with the default of 0, which is the search it does today, still under the mutex and still after `Zaehlen`. In `Nimm` I take the mutex for the lookup, because `ersetze_` is set from the test's thread, and I do it only for bytes from the program.

A test should shape the path with a delay, replace a function name by one that does not exist, as one test already does with `pg_catalog.pg_terminate_backend`, and expect the first statement to fail and a second one to succeed. A bandwidth limit with a statement much longer than one read, the text placed at varying offsets, would exercise the split case.

@@ -53,6 +53,17 @@
         daten += w;
         n -= w;
     }
+    return true;
+}
+
+// Puts durch over the first place in the n bytes, from ab on, where text
+// stands; both have the same length. False when it stands nowhere there.
+bool SetzeEin(char* daten, qsizetype n, const QByteArray& text, const QByteArray& durch, qsizetype ab = 0)
+{
+    const qsizetype stelle = QByteArrayView(daten, n).indexOf(text, ab);
+    if (stelle < 0)
+        return false;
+    std::copy(durch.begin(), durch.end(), daten + stelle);
     return true;
 }
 
@@ -233,6 +244,31 @@
     // text that arrives in two pieces is counted once it is whole.
     QByteArray zaehlRest;
 
+    // Puts durch in the place of text in what is held on the way towards
+    // the server: looked for in the neu bytes that came last and in those
+    // just before them, where a text that came in two pieces begins.
+    bool ErsetzeImWeg(const QByteArray& text, const QByteArray& durch, qsizetype neu)
+    {
+        std::deque<Stueck>& warte = unterwegs[0];
+        const qsizetype weit = neu + text.size() - 1;
+        QByteArray blick;
+        std::size_t i = warte.size();
+        while (i > 0 && blick.size() < weit) {
+            const Stueck& s = warte[--i];
+            blick.prepend(s.daten.constData() + s.ab, s.daten.size() - s.ab);
+        }
+        if (!SetzeEin(blick.data(), blick.size(), text, durch, std::max<qsizetype>(0, blick.size() - weit)))
+            return false;
+        const char* von = blick.constData();
+        for (; i < warte.size(); ++i) {
+            Stueck& s = warte[i];
+            const qsizetype laenge = s.daten.size() - s.ab;
+            std::copy(von, von + laenge, s.daten.data() + s.ab);
+            von += laenge;
+        }
+        return true;
+    }
+
     void Trenne()
     {
         Zuruecksetzen(programm);
@@ -546,6 +582,11 @@
                                                       : steady_clock::duration::zero());
         p.unterwegs[w].push_back(Stueck{p.frei[w] + milliseconds(weg.verzoegerungMs), QByteArray(puffer + ab, laenge)});
         p.imWeg[w] += laenge;
+    }
+    if (vomProgramm) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!ersetze_.isEmpty() && p.ErsetzeImWeg(ersetze_, ersetzeDurch_, n))
+            ersetze_.clear();
     }
 }
 
@@ -703,13 +744,8 @@
                 const std::vector<Grenze> grenzen = p.Grenzen(puffer, n);
                 std::lock_guard<std::mutex> lock(mutex_);
                 Zaehlen(p, puffer, n);
-                if (!ersetze_.isEmpty()) {
-                    const qsizetype stelle = QByteArrayView(puffer, n).indexOf(ersetze_);
-                    if (stelle >= 0) {
-                        std::copy(ersetzeDurch_.begin(), ersetzeDurch_.end(), puffer + stelle);
-                        ersetze_.clear();
-                    }
-                }
+                if (!ersetze_.isEmpty() && SetzeEin(puffer, n, ersetze_, ersetzeDurch_))
+                    ersetze_.clear();
                 if (!falle_.isEmpty() && QByteArrayView(puffer, n).contains(falle_) && falleUebergehen_-- == 0) {
                     falle_.clear();
                     if (falleVorher_) {
